The tests for RVDestinationNameMapping mostly check a mapping in the session that made it. A backup plan, however, connects again and again, and each later session starts from the limits and renaming table kept in the plan settings. Today the reload test only looks up old names; it maps no new one. Please cover how a later session carries on: old names are found again, new names avoid those already given, reserved beginnings and probed limits behave as documented, and a table handed over whole replaces the old one without its non-absolute entries. Otherwise a regression could let one backup overwrite another.

The renaming table matters most after the session that built it has ended. A restore usually happens in another process, often much later, and it finds a file only if the same source path still leads to the same destination path. The next backup run depends on the table as well, because it has to know which destination names are already in use.

The present checks stop just short of that. In the settings file test, `reloaded` is asked for "/Users/a/q?/r:s.txt" with true as second argument, and its table is compared with the one in `mapping`. Both checks show that the data arrives. Neither shows that `reloaded` can go on working with it, since no new name is mapped there before the damaged file comes into play.

The other places have the same shape. The loop over the name cases ends by asking the same object again, first with false and then with true. The collision checks take the second and third long names from one `mapping`. The probe test maps its raw-byte name on the very object that did the probing. If a value were lost on the way into or out of the settings, these checks would still pass.

I want one small way to start a later session, and the class already offers it. `putInSettings` fills an `RVPersistentBackupPlanInfo` and `takeFromSettings` reads one. A helper next to `storeInto`, called `continueIn`, does these two steps and nothing more. It takes the receiving mapping by reference because `RVDestinationNameMapping` cannot be copied.

Going through the settings file everywhere would be the obvious alternative, as `storeInto` is already there. That would need a destination folder for each name case and would mix two questions: whether the file format carries a text, and whether the mapping carries on correctly. Some of the names hold lone surrogates, and how the file writes those is a question I would rather not settle in passing. So the in-memory record serves the broad cases, and the real file keeps its own test.

In the name loop, every case now ends with a fresh `later` that is given no setter at all. It has to hold the same table, answer `c.expected` both for a lookup and for a mapping call, and still have `c.entries` entries afterwards. Asking with false is the stricter part, because that call is allowed to add entries. A kept name must stay kept, and a changed one must be recognised rather than changed a second time.

The collision case shows the risk best. The third long name currently becomes fourteen letters "a" followed by " 3.txt". I add a fourth source name, thirty letters "a" followed by "4.txt", and map it on `later`. With the table carried over, the result has to be fourteen letters and " 4.txt", which is 20 bytes like the third. With an empty table nothing would be taken, so the fourth name would probably get the plain cut name that the first file already holds, and its upload would land on that file.

Under the present lines that fourth name is never mapped, so such a loss would go unnoticed here. With the new lines it shows up in the number itself. I also look up the three older names on `later` and compare each with the answer from `mapping`, and I expect four entries in total. This rules out an implementation that finds a free number but disturbs the entries it was given.

Reserved beginnings need different treatment, because they are deliberately not stored: the destination is asked for them each time it connects. After the handover, "/d/._top" must still lead to "/d/__top", since its entry is in the table. A new "/d/._new" stays as it is while `later` knows no reserved beginning, and becomes "/d/__new" once "._" is set again. Pinning both halves documents that whoever connects has to set the beginnings before mapping, and that restores do not depend on it.

For the settings file I let `reloaded` store into the same destination and map "/Users/a/q?/t:u.txt". The folder already has its entry, so the result has to be "/Users/a/q_/t_u.txt", beside the earlier file. A third mapping then loads the file and must find three entries: the folder, the old file and the new one. This catches a second session that writes only its own additions and drops what it had loaded. The damaged file checks that follow still hold, because `reloaded` keeps the old entry and the same length limit.

The probed limits get a handover too. A later session must not need another probe, must report 255 and must hold the same refused characters as the object that probed. The string itself is compared unsorted this time, since it is copied and not collected anew. I then map "/d/th" plus the byte 0xDCE9 plus ".txt", a name the first session never saw, and expect "/d/th_.txt". That works only if the raw-byte marker survives the handover, and a plain lookup of an old name would not prove it.

The last gap is a table given as a whole through `setRenamingMappings`. Its declaration promises that it replaces the table and drops entries whose key or value is not an absolute path. This gets a test of its own, with one good entry, one with a relative key and one with a relative value. Beforehand the mapping holds an entry for "/d/old:1", and afterwards a lookup of that path has to return the path itself.

In that test the good entry leads from "/d/a:b" to "/d/kept", a name that replacing characters would never produce. If the mapping worked the name out again it would give "/d/a_b", so "/d/kept" proves that the stored entry decides. The dropped "/d/e:f" is mapped anew to "/d/e_f", which brings the table to two entries, and those two then pass through the handover as well.

I do not count store calls in the later sessions. Whether a freshly taken table counts as already written is a detail of the bookkeeping, and the checks should rest on what the class declares. Production code stays as it is, and the existing expectations all remain. The new ones need no further headers, since the settings record is already used by `storeInto` and `RVDictionary` is the type `renamingMappings` returns.

@@ -39,6 +39,15 @@
             ++*stores;
         return true;
     });
+}
+
+// Gives `next` what a later session of the plan starts with: the limits and the table of
+// `mapping`, by way of a settings record alone. Reserved beginnings are not part of that record.
+void continueIn(RVDestinationNameMapping &next, const RVDestinationNameMapping &mapping)
+{
+    RVPersistentBackupPlanInfo settings;
+    mapping.putInSettings(settings);
+    next.takeFromSettings(settings);
 }
 
 } // namespace
@@ -110,6 +119,14 @@
         // The same source always maps to the same destination path, and restores find it.
         EXPECT_EQ(mapping.mapFilename(c.source, false), c.expected);
         EXPECT_EQ(mapping.mapFilename(c.source, true), c.expected);
+        // A later session has no setters called on it, yet it answers the same for changed and
+        // for kept names, and mapping the name there adds nothing to the table.
+        RVDestinationNameMapping later;
+        continueIn(later, mapping);
+        EXPECT_EQ(later.renamingMappings(), mapping.renamingMappings());
+        EXPECT_EQ(later.mapFilename(c.source, true), c.expected);
+        EXPECT_EQ(later.mapFilename(c.source, false), c.expected);
+        EXPECT_EQ(later.renamingMappings().size(), c.entries);
     }
     // Empty names are dropped from the path the destination gets.
     RVDestinationNameMapping mapping;
@@ -151,6 +168,20 @@
         EXPECT_EQ(mapping.mapFilename(c.source, false), c.expected);
         EXPECT_EQ(mapping.mapFilename(c.source, true), c.expected);
     }
+
+    // The reserved beginnings are asked of the destination at each connection and not stored. What
+    // was mapped because of them is in the table, so a later session finds it without them.
+    RVDestinationNameMapping mapping;
+    mapping.setMaxFilenameLength(255);
+    mapping.setReservedNamePrefixes({QStringLiteral("._")});
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/._top"), false), QStringLiteral("/d/__top"));
+    RVDestinationNameMapping later;
+    continueIn(later, mapping);
+    EXPECT_EQ(later.mapFilename(QStringLiteral("/d/._top"), true), QStringLiteral("/d/__top"));
+    // A new name is changed only once the beginnings have been set again.
+    EXPECT_EQ(later.mapFilename(QStringLiteral("/d/._new"), false), QStringLiteral("/d/._new"));
+    later.setReservedNamePrefixes({QStringLiteral("._")});
+    EXPECT_EQ(later.mapFilename(QStringLiteral("/d/._new"), false), QStringLiteral("/d/__new"));
 }
 
 // Storing a file also needs room for longer names derived from its own, so a name the destination
@@ -233,6 +264,16 @@
     EXPECT_EQ(mapping.mapFilename(second, false), QStringLiteral("/d/") + QString(14, QLatin1Char('a')) + QStringLiteral(" 2.txt"));
     EXPECT_EQ(mapping.mapFilename(third, false), QStringLiteral("/d/") + QString(14, QLatin1Char('a')) + QStringLiteral(" 3.txt"));
 
+    // The numbers go on in a later session. Without the table the fourth name would be cut to the
+    // name the first one already has on the destination.
+    RVDestinationNameMapping later;
+    continueIn(later, mapping);
+    const QString fourth = QStringLiteral("/d/") + QString(30, QLatin1Char('a')) + QStringLiteral("4.txt");
+    EXPECT_EQ(later.mapFilename(fourth, false), QStringLiteral("/d/") + QString(14, QLatin1Char('a')) + QStringLiteral(" 4.txt"));
+    for (const QString &earlier : {first, second, third})
+        EXPECT_EQ(later.mapFilename(earlier, true), mapping.mapFilename(earlier, true));
+    EXPECT_EQ(later.renamingMappings().size(), 4);
+
     // A changed name must not take the name of a source item that keeps its own name.
     TestSupport::TemporaryFolder source;
     // Opening for writing creates the empty file, and the temporary object closes it at the end of
@@ -270,6 +311,17 @@
     EXPECT_EQ(reloaded.invalidFilenameCharacters(), QStringLiteral(":?"));
     EXPECT_EQ(reloaded.mapFilename(QStringLiteral("/Users/a/q?/r:s.txt"), true), mapped);
     EXPECT_EQ(reloaded.renamingMappings(), mapping.renamingMappings());
+
+    // The second session adds a name below the folder changed in the first one. Its write must
+    // carry the loaded entries along with the new one, so that a third session finds them all.
+    storeInto(reloaded, *d.manager);
+    const QString added = reloaded.mapFilename(QStringLiteral("/Users/a/q?/t:u.txt"), false);
+    EXPECT_EQ(added, QStringLiteral("/Users/a/q_/t_u.txt"));
+    RVDestinationNameMapping third;
+    ASSERT_TRUE(third.loadFromSettingsFile(*d.manager));
+    EXPECT_EQ(third.renamingMappings().size(), 3);
+    EXPECT_EQ(third.mapFilename(QStringLiteral("/Users/a/q?/r:s.txt"), true), mapped);
+    EXPECT_EQ(third.mapFilename(QStringLiteral("/Users/a/q?/t:u.txt"), true), added);
 
     // A damaged or missing file leaves what was known in place.
     d.put(QStringLiteral(".RavloBackupPlanSettings.plist"), QByteArray("<?xml version=\"1.0\"?><plist><dict><key>"));
@@ -434,7 +486,44 @@
         EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/a<b>.txt"), false), QStringLiteral("/d/a_b_.txt"));
         EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/caf") + QChar(0xDCE9) + QStringLiteral(".txt"), false),
                   QStringLiteral("/d/caf_.txt"));
+        // A later session takes the learned limits over and needs no probe of its own.
+        RVDestinationNameMapping later;
+        continueIn(later, mapping);
+        EXPECT_FALSE(later.needsLimitsProbe());
+        EXPECT_EQ(later.maxFileNameLength(), 255);
+        EXPECT_EQ(later.invalidFilenameCharacters(), mapping.invalidFilenameCharacters());
+        // This name is new, so only the marker among the refused characters can change it.
+        EXPECT_EQ(later.mapFilename(QStringLiteral("/d/th") + QChar(0xDCE9) + QStringLiteral(".txt"), false),
+                  QStringLiteral("/d/th_.txt"));
     }
+}
+
+// A table can also be given as a whole. It takes the place of the old one, and entries whose key or
+// value is not an absolute path are left out.
+TEST(RVDestinationNameMapping, AGivenTableReplacesTheOldOne)
+{
+    RVDestinationNameMapping mapping;
+    mapping.setMaxFilenameLength(255);
+    mapping.setInvalidFilenameCharacters(QStringLiteral(":"));
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/old:1"), false), QStringLiteral("/d/old_1"));
+
+    RVDictionary given;
+    given.insert(QStringLiteral("/d/a:b"), QStringLiteral("/d/kept"));
+    given.insert(QStringLiteral("d/c:d"), QStringLiteral("/d/c_d"));
+    given.insert(QStringLiteral("/d/e:f"), QStringLiteral("d/e_f"));
+    mapping.setRenamingMappings(given);
+    EXPECT_EQ(mapping.renamingMappings().size(), 1);
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/old:1"), true), QStringLiteral("/d/old:1"));
+    // Replacing the character would give "/d/a_b": the entry decides, not the rule.
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/a:b"), false), QStringLiteral("/d/kept"));
+    // The entry with the relative value is gone, so its source path is mapped anew.
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/e:f"), true), QStringLiteral("/d/e:f"));
+    EXPECT_EQ(mapping.mapFilename(QStringLiteral("/d/e:f"), false), QStringLiteral("/d/e_f"));
+
+    RVDestinationNameMapping later;
+    continueIn(later, mapping);
+    EXPECT_EQ(later.renamingMappings().size(), 2);
+    EXPECT_EQ(later.mapFilename(QStringLiteral("/d/a:b"), true), QStringLiteral("/d/kept"));
 }
 
 // The plan name becomes a folder on the destination, so it must not lead elsewhere or be read as
